The tests for mapped input files only look at one open file at a time, left in the object that opening returned. InputFile can be moved and assigned, and several can be mapped together, yet nothing here checks that a file keeps its bytes and its shrink report in those situations, or that a bus error elsewhere still ends the process after an input has been closed. A mistake there would pass zeros off as data or blame the wrong file. Please cover moving, assigning over and holding several mapped files, with the existing checks kept.

InputFile is a movable handle with a mapping behind it. Its header declares a move constructor and a move assignment, and keeps three things that must travel together: the mapping pointer, the mapped length and the number of the entry that the bus-error handler consults. If one of them stays behind, the object still looks healthy until the file shrinks or the old object is destroyed. That is the kind of mistake a test should catch, because the symptom appears far from the cause.

The present checks don't exercise this. The truncation case opens one file, cuts it to 5000 bytes and examines it through the same optional that open filled. The split case reads through that kind of optional too, and so does the loop over small and unmappable files. The move constructor probably runs once inside open, on its way into the optional, but that happens before any byte is read and before any loss is recorded. Move assignment isn't used in any of these places.

Three situations are therefore worth pinning down. The first is a file moved after its bytes have been handed out as a view. The second is a file assigned over another mapped one. The third is several files mapped at the same time, where the handler must attribute a fault to the right entry. I also want a moved file to remember a loss that was recorded before the move.

All of these need the same two questions answered about a file: is it intact, or is it cut. The truncation case already spells out the second answer: the size is unchanged, the first kept bytes equal the text, the rest are NUL, and shrank() is true. Repeating those statements in each new case would be long and would invite differences, so I give them one home in expect_cut, with expect_whole as its counterpart. The truncation case then uses expect_cut with the same conditions it checks today.

There is one small difference in how it stops. A size mismatch is a fatal assertion, and inside a helper it returns from the helper rather than from the whole test. The test still fails, and the statements after it remain safe, since they only read the file's own bytes. I accept that rather than wrapping every call in a check for fatal failures.

For opening, I want a function that returns the InputFile itself, because the cases are about moving that object and not about the optional around it. open_mapped takes the value out of the optional, so an unreadable path throws and the framework reports the test as failed. It also checks that the memory is mapped_file. Without that check, a file that was quietly read into memory would make every later statement about the mapping meaningless.

In the plain move case, I take a view of the bytes, move the file, and destroy the optional that held it. The view must still equal the text, and bytes() must start at the same address. I compare the addresses inside EXPECT_TRUE and not EXPECT_EQ, since a failing comparison of character pointers would print the whole mapped text. Destroying the source matters: if its destructor still owned the mapping, the view would point at unmapped memory. After that the file is cut, and the moved object must report the loss.

Take that cut with 4 KiB pages as an example. With kept at 5000, bytes 0 to 4999 come from the file and bytes 5000 to 8191 lie in the last page the file still has, where the system supplies zeros without any fault. Only from byte 8192 on does a read raise a bus error. A file that lost less than a page might therefore never fault, and its shrink report might stay false. The texts here have 5'000 rows or more, which is far beyond two such pages, so a real fault occurs.

For assignment, the target first maps one file and is then given a second. Cutting the first file to zero must leave the target whole, because it no longer has anything to do with that file; cutting the second to 5000 bytes must show in it. Finally I assign a small file that is read into memory. The target must then answer owned, return "a,b\n1,2\n" and say it has not shrunk. If the old mapping pointer survived, bytes() would return the cut mapping instead, because the header prefers the mapping whenever the pointer is set.

For files held together, a vector of three InputFile objects is a natural fit. It moves its elements as it grows, and erasing the first element assigns each later one down by a place. With only the middle file cut, the present tests would say nothing about the other two. In the new case files[0] and files[2] must be whole and files[1] cut; after the erase the cut file is files[0] and the whole one files[1]. A handler that marked the wrong entry, or an assignment that left the entry number behind, fails one of these checks.

The split case gives another useful point at almost no cost. The parallel reading gives pages of a mapped file back, and the test already confirms that the bytes read correctly afterwards. It doesn't ask whether that is mistaken for a loss. Moving the file there and applying expect_whole checks both that given-back pages come back through the moved object and that shrank() stays false. The files read into memory get the matching check in their loop, where a short string probably lives inside the object, so its address may change while its contents must not.

The death test needs a second variant. Today the unrelated bus error happens while an input is still mapped. If a closed input left its address range registered, a later mapping could land in that range, and its fault would be swallowed as if it were the input's. So one variant moves the input into an inner scope that ends before the other file is mapped. I also enlarge the input from 100 rows to 5'000, because a closed mapping of a page or so is too small a hole for the 65536-byte mapping to land in.

Landing at the same address is likely but not guaranteed, so this variant can't prove that the entry is cleared. What it does require holds wherever the mapping lands: the process must not survive. Both variants share one predicate on the exit status, with the same condition as today. Each death check runs in its own child process, so the resize to zero in one doesn't spoil the file for the other.

I avoid two tempting assertions. I don't check what a moved-from InputFile contains, since the header promises nothing about it; I only destroy it. I also don't check shrank() between cutting a file and reading it, because the header ties the answer to the file being read. The expectations follow from the header's description, though the definitions of the two move operations are still worth a look beside these cases. The only other need is to include the headers for optional, string_view and utility, which these tests now use directly.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/reader/test_support.h"
@@ -39,6 +42,30 @@
         text += std::to_string(row) + sep + profit + sep + note + "\n";
     }
     return text;
+}
+
+/// The non-empty file at path, mapped however small it is; the current test fails when it is not.
+InputFile open_mapped(const std::string& path) {
+    InputFile file = InputFile::open(path, 1).value();
+    EXPECT_EQ(file.memory(), InputMemory::mapped_file) << path;
+    return file;
+}
+
+/// Fails the current test unless file is mapped, reads as text and has not shrunk.
+void expect_whole(const InputFile& file, std::string_view text) {
+    EXPECT_EQ(file.memory(), InputMemory::mapped_file);
+    EXPECT_TRUE(file.bytes() == text);
+    EXPECT_FALSE(file.shrank());
+}
+
+/// Fails the current test unless file, mapped when it held text and cut to kept bytes since, reads
+/// as the bytes kept followed by zeros and says it shrank.
+void expect_cut(const InputFile& file, std::string_view text, std::size_t kept) {
+    std::string_view bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes.substr(0, kept), text.substr(0, kept));
+    EXPECT_TRUE(std::all_of(bytes.begin() + kept, bytes.end(), [](char byte) { return byte == '\0'; }));
+    EXPECT_TRUE(file.shrank());
 }
 
 // Every sample, mapped and read as an upload of its name, reads as its bytes in memory do.
@@ -89,6 +116,9 @@
             expect_same_reading(reference, detail::read_delimited(file->bytes(), split, file->memory()));
             // Pages given back read from the file again.
             EXPECT_TRUE(file->bytes() == text);
+            // They do so through a moved file too, and giving them back is no loss.
+            InputFile moved = std::move(*file);
+            expect_whole(moved, text);
         }
     }
 }
@@ -119,6 +149,10 @@
         EXPECT_EQ(file->memory(), InputMemory::owned);
         EXPECT_EQ(file->bytes(), entry.bytes);
         EXPECT_FALSE(file->shrank());
+        InputFile moved = std::move(*file);
+        EXPECT_EQ(moved.memory(), InputMemory::owned);
+        EXPECT_EQ(moved.bytes(), entry.bytes);
+        EXPECT_FALSE(moved.shrank());
     }
     writer.join();
     auto read = read_any(InputFile::open(empty, 1)->bytes(), "empty.csv");
@@ -140,12 +174,11 @@
         ASSERT_TRUE(file);
         ASSERT_EQ(file->memory(), InputMemory::mapped_file);
         std::filesystem::resize_file(path, kept);
-        std::string_view bytes = file->bytes();
-        ASSERT_EQ(bytes.size(), text.size());
-        EXPECT_EQ(bytes.substr(0, kept), std::string_view(text).substr(0, kept));
-        EXPECT_TRUE(std::all_of(bytes.begin() + kept, bytes.end(), [](char byte) { return byte == '\0'; }));
-        EXPECT_TRUE(file->shrank());
-        EXPECT_FALSE(read_any(bytes, "cut.csv", file->memory()).ok());
+        expect_cut(*file, text, kept);
+        EXPECT_FALSE(read_any(file->bytes(), "cut.csv", file->memory()).ok());
+        // The loss stays on record when the file moves.
+        InputFile moved = std::move(*file);
+        expect_cut(moved, text, kept);
     }
     std::optional<InputFile> again = InputFile::open(path, 1);
     ASSERT_TRUE(again);
@@ -153,22 +186,86 @@
     EXPECT_FALSE(again->shrank());
 }
 
-// The handler takes only the faults of mapped inputs: any other bus error ends the process as before.
+// A moved file takes its mapping along: views of its bytes stay valid when the file it came from
+// ends, and pages lost after the move are still its own.
+TEST(ReaderInputFile, MovedFileKeepsItsMapping) {
+    testing::TempFolder folder;
+    const std::string text = passes_text(5'000, ',', false);
+    const std::string path = folder.write("moved.csv", text);
+    const std::size_t kept = 5000;
+    std::optional<InputFile> source = open_mapped(path);
+    const std::string_view view = source->bytes();
+    InputFile moved = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(moved.bytes().data() == view.data());
+    EXPECT_TRUE(view == text);
+    expect_whole(moved, text);
+    std::filesystem::resize_file(path, kept);
+    expect_cut(moved, text, kept);
+}
+
+// A file assigned over stands for the new file alone, mapped or read into memory.
+TEST(ReaderInputFile, AssignedFileLeavesItsOldMappingBehind) {
+    testing::TempFolder folder;
+    const std::string second_text = passes_text(5'000, ';', true);
+    const std::string first = folder.write("first.csv", passes_text(5'000, ',', false));
+    const std::string second = folder.write("second.csv", second_text);
+    const std::size_t kept = 5000;
+    InputFile file = open_mapped(first);
+    file = open_mapped(second);
+    std::filesystem::resize_file(first, 0);
+    expect_whole(file, second_text);
+    std::filesystem::resize_file(second, kept);
+    expect_cut(file, second_text, kept);
+    file = InputFile::open(folder.write("small.csv", "a,b\n1,2\n")).value();
+    EXPECT_EQ(file.memory(), InputMemory::owned);
+    EXPECT_EQ(file.bytes(), "a,b\n1,2\n");
+    EXPECT_FALSE(file.shrank());
+}
+
+// Of files mapped side by side, the one cut short says so and the others stay whole, also after
+// the vector holding them has moved them about.
+TEST(ReaderInputFile, FilesMappedTogetherReportTheirOwnLoss) {
+    testing::TempFolder folder;
+    const std::size_t kept = 5000;
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+    std::vector<InputFile> files;
+    for (int index = 0; index < 3; ++index) {
+        texts.push_back(passes_text(5'000 + index * 500, ',', false));
+        paths.push_back(folder.write("part" + std::to_string(index) + ".csv", texts.back()));
+        files.push_back(open_mapped(paths.back()));
+    }
+    std::filesystem::resize_file(paths[1], kept);
+    expect_whole(files[0], texts[0]);
+    expect_cut(files[1], texts[1], kept);
+    expect_whole(files[2], texts[2]);
+    files.erase(files.begin());
+    expect_cut(files[0], texts[1], kept);
+    expect_whole(files[1], texts[2]);
+}
+
+// The handler takes only the faults of mapped inputs: any other bus error ends the process as before,
+// while an input is mapped and after it was closed, when its addresses may be another mapping's.
 TEST(ReaderInputFile, OtherBusErrorsStillEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TempFolder folder;
-    const std::string input = folder.write("input.csv", passes_text(100, ',', false));
+    const std::string input = folder.write("input.csv", passes_text(5'000, ',', false));
     const std::string other = folder.write("other.bin", std::string(1 << 16, 'x'));
-    auto touch_lost_page = [&] {
+    auto touch_lost_page = [&](bool close_input) {
         std::optional<InputFile> file = InputFile::open(input, 1);
+        if (close_input) {
+            InputFile closed = std::move(*file);  // the mapping ends with this scope
+        }
         int descriptor = ::open(other.c_str(), O_RDONLY);
         void* mapping = mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE, descriptor, 0);
         std::filesystem::resize_file(other, 0);
         volatile char byte = static_cast<const char*>(mapping)[1 << 15];
         (void)byte;
     };
-    EXPECT_EXIT(
-        touch_lost_page(), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
+    auto failed = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+    EXPECT_EXIT(touch_lost_page(false), failed, "");
+    EXPECT_EXIT(touch_lost_page(true), failed, "");
 }
 
 }  // namespace
